The tests of the movie player and of the movie file reader address the items of the sample movies by bare position numbers. Adding or moving one line in the main sample shifts those numbers across several tests, and a shifted number can quietly check the wrong item. Tests that act on an item should identify it by its movie variable, plus its key for a tool, and should fail clearly if that does not single out one item. The order of the main sample's items and their line numbers should still be checked, in one place. Nothing checked today may be lost.

The comment above `kMovie` already admits the weakness. It lists which index belongs to which item, from the group at 0 to the indicator at 7, and warns that adding or moving a line shifts these numbers, together with the line number checked for the spin. A reader of the tests has to keep that list in mind, because calls such as `player.OnUserAction(3, "7")` or `player.IndicatorText(7)` say nothing about the item they mean.

The cost appears as soon as the sample has to grow. Suppose I insert a new tool directly after the spin. The RECT tool moves from index 4 to 5, SELECT from 5 to 6, the second toggle from 6 to 7 and the indicator from 7 to 8. The count of 8 is then wrong, and so are the checks on `movie.items[4]` and `movie.items[7]` and the calls that pass 4, 5, 6 and 7 in more than one test. None of these checks is about the new tool.

Worse, a stale number does not always fail. `EXPECT_FALSE(player.OnUserAction(2).empty())` is meant for the colour well, but it only asks that some text comes back. If a line is inserted above the first toggle, index 2 becomes that toggle, which has a command of its own. The call most likely still returns a text, and `_root.CadreColor` still holds "0x102030" because nothing has touched it. Both checks then pass without the colour well being used at all. Other checks in the same test would fail and draw attention, but someone repairing only the failing lines would miss this one.

The movie format already gives items usable names. Each item that these tests act on is bound to a variable, and a `PaletteItem` carries both its `variable` and, for tools, its `key`. The variable alone is not enough, since the RECT and SELECT tools both use `_root.reset`, but the variable and the key together single out each item that the tests need. The public struct therefore provides everything for a lookup, and the player's interface can stay as it is, with an index as the first argument.

I considered named constants for the indices, for example an enum in the order of the movie's lines. That would make the calls readable and leave one list to maintain, but the list would still have to follow the text by hand, and a forgotten entry would still point at the wrong item without any message. Looking the index up in the parsed movie removes the second list. It costs a linear search over eight items, which does not matter in a test.

The lookup goes into the anonymous namespace as `IndexOf`. It takes the movie, a variable and a key that defaults to empty, and it compares both fields exactly. The exact comparison of the key is deliberate: asking for `_root.reset` without a key finds nothing, whereas a search that ignored the key would quietly take whichever tool comes first.

The lookup also has to decide what to do when zero or several items fit. Returning an index past the end would be dangerous where the result goes straight into `movie.items[...]`, and taking the first of several matches would bring back the silent mistake that I want to remove. So it counts the matches and throws a `std::runtime_error` unless there is exactly one. By default GoogleTest reports an exception that escapes a test body as a failure of that test and carries on with the next test. The first test already relies on the same mechanism through `texts.at("p0")`, which throws if the text is missing. The message gives the number found, the variable and the key, so a misspelt name is easy to trace.

Replacing the indices has one side effect that I must not overlook. Today `movie.items[0]`, `movie.items[1]` and the others also prove that the parser keeps the items in the order of their lines. If every check went through a lookup, a parser that shuffled the items would still satisfy them. The order therefore needs a check of its own, and one test should hold it so that the positions live in a single place.

That test is a table with one row per item, giving kind, variable, key, label and line number. The rows run from the group on line 3 to the indicator on line 10, because the comment line and the `movie` line are counted although they give no item. The existing expectation that the spin stands on line 6 becomes one row of this table, and so do the group's kind and label and the RECT tool's key. The size of the table replaces the literal 8, and with eight rows it asks for the same count. The table also says more than before, since it covers the line of every item and the variables and keys of the items that were not compared until now.

The remaining settings stay in `ReadsItemsWithTheirVariablesCommandsAndSettings`, reached by name: the toggle's kind, variable and command, the spin's maximum of 20, the tool's icon and tip, and the indicator's text for p0. Checking `toggle.variable` after finding the toggle by that variable is redundant, but it does no harm, and I prefer to leave existing expectations alone.

In the player tests I look the indices up once after `Load` and give them short local names. In `UserActionsSetTheVariableAndRaiseTheCommandText`, `spin` is still 3 with the present sample, so setting "7" returns `|type=menuid|menuid=33262|varname=_root.txt_cadre|` exactly as before, and `rect` and `select` are 4 and 5. With the extra tool after the spin, `rect` becomes 5 and `select` becomes 6, and the test needs no change. Only the table gets a new row and higher line numbers for the rows below it.

The test that greys out tools uses its own two-line movie, where both tools share `_root.numPage` and differ only in the keys p3 and p1. It is short enough to manage with 0 and 1, but the failure messages and the loop read better when the tool with rules and the tool without any are told apart by name. For paper "4" the expectations are unchanged: the tool with key p3 is not enabled, raises the empty text and leaves the variable at "p1". The index 2 after the loop stays a number, because that check is about a position past the end and not about an item.

The out-of-range call with 99 stays as it is for the same reason. The muted call while `_root.IsFSC` is "0", and the call after it that must raise a text, both concern the first toggle, so they share one looked-up index. That index is taken before the second `Load`, and nothing uses it afterwards, so it cannot go stale.

Finally, the comment above `kMovie` has to change, because its list of indices and its warning would both be wrong. The new wording states how the tests find items and names the one test that follows the lines. The lookup needs `<algorithm>` and `<stdexcept>`, and I include `<string>` for `std::to_string`. The parser, the player and their headers need no change, since all of this rests on fields and functions that they already offer.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The tests address items by their place here, counted from 0: group 0, toggle 1, colour 2, spin
-// 3, the two tools 4 and 5, the second toggle 6, indicator 7. Adding or moving a line shifts these
-// numbers, and the line number checked for the spin as well.
+// The tests find an item by its variable, and a tool by its key as well, since two tools share
+// _root.reset. A line added or moved here changes the table in KeepsItemsInTheOrderOfTheirLines
+// and no other test, as long as variable and key together still single out the items looked for.
 const char* const kMovie = R"(# a property panel
 movie layout=column columns=3
 group label="Cadre"
@@ -30,6 +34,19 @@
     return movie;
 }
 
+// The index of the one item bound to this variable and, for a tool, holding this key. When no item
+// or more than one fits, the exception fails the test at once, before it can check a wrong item.
+size_t IndexOf(const PaletteMovie& movie, const std::string& variable, const std::string& key = {})
+{
+    const auto fits = [&](const PaletteItem& item) { return item.variable == variable && item.key == key; };
+    const auto first = movie.items.begin();
+    const auto last = movie.items.end();
+    const auto found = std::count_if(first, last, fits);
+    if (found != 1)
+        throw std::runtime_error("found " + std::to_string(found) + " items with var=" + variable + " key=" + key);
+    return static_cast<size_t>(std::find_if(first, last, fits) - first);
+}
+
 } // namespace
 
 TEST(PaletteMovie, ReadsItemsWithTheirVariablesCommandsAndSettings)
@@ -37,21 +54,49 @@
     const PaletteMovie movie = Parse(kMovie);
     EXPECT_FALSE(movie.horizontal);
     EXPECT_EQ(3, movie.columns);
-    // Ten lines give eight items: the # line is skipped and the movie line only sets the layout
-    // and columns.
-    ASSERT_EQ(8u, movie.items.size());
-    EXPECT_EQ(PaletteItemKind::Group, movie.items[0].kind);
-    EXPECT_EQ("Cadre", movie.items[0].label);
-    const PaletteItem& toggle = movie.items[1];
+    const PaletteItem& toggle = movie.items[IndexOf(movie, "_root.CadreCB")];
     EXPECT_EQ(PaletteItemKind::Toggle, toggle.kind);
     EXPECT_EQ("_root.CadreCB", toggle.variable);
     EXPECT_EQ("|bar=2|type=menuid|menuid=33321|varname=_root.CadreCB|", toggle.command);
-    EXPECT_EQ(20, movie.items[3].max);
-    EXPECT_EQ("RECT", movie.items[4].key);
-    EXPECT_EQ("rect", movie.items[4].icon);
-    EXPECT_EQ("Rectangle", movie.items[4].tip);
-    EXPECT_EQ("Double page", movie.items[7].texts.at("p0"));
-    EXPECT_EQ(6, movie.items[3].line);
+    EXPECT_EQ(20, movie.items[IndexOf(movie, "_root.txt_cadre")].max);
+    const PaletteItem& tool = movie.items[IndexOf(movie, "_root.reset", "RECT")];
+    EXPECT_EQ("rect", tool.icon);
+    EXPECT_EQ("Rectangle", tool.tip);
+    const PaletteItem& indicator = movie.items[IndexOf(movie, "_root.numPage")];
+    EXPECT_EQ("Double page", indicator.texts.at("p0"));
+}
+
+TEST(PaletteMovie, KeepsItemsInTheOrderOfTheirLines)
+{
+    const PaletteMovie movie = Parse(kMovie);
+    // One row for each item of kMovie. The # line is skipped and the movie line only sets the
+    // layout and columns, but both are counted, so the first item stands on line 3.
+    struct Row {
+        PaletteItemKind kind;
+        const char* variable;
+        const char* key;
+        const char* label;
+        int line;
+    };
+    const std::vector<Row> rows = {
+        {PaletteItemKind::Group, "", "", "Cadre", 3},
+        {PaletteItemKind::Toggle, "_root.CadreCB", "", "Cadre", 4},
+        {PaletteItemKind::Colour, "_root.CadreColor", "", "Couleur", 5},
+        {PaletteItemKind::Spin, "_root.txt_cadre", "", "", 6},
+        {PaletteItemKind::Tool, "_root.reset", "RECT", "", 7},
+        {PaletteItemKind::Tool, "_root.reset", "SELECT", "", 8},
+        {PaletteItemKind::Toggle, "_root.OmbreCB", "", "", 9},
+        {PaletteItemKind::Indicator, "_root.numPage", "", "", 10},
+    };
+    ASSERT_EQ(rows.size(), movie.items.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(rows[i].kind, movie.items[i].kind);
+        EXPECT_EQ(rows[i].variable, movie.items[i].variable);
+        EXPECT_EQ(rows[i].key, movie.items[i].key);
+        EXPECT_EQ(rows[i].label, movie.items[i].label);
+        EXPECT_EQ(rows[i].line, movie.items[i].line);
+    }
 }
 
 TEST(PaletteMovie, RefusesFaultyTextsNamingTheLine)
@@ -91,27 +136,34 @@
 {
     CMoviePlayer player;
     player.Load(Parse(kMovie));
+    const size_t toggle = IndexOf(player.Movie(), "_root.CadreCB");
+    const size_t colour = IndexOf(player.Movie(), "_root.CadreColor");
+    const size_t spin = IndexOf(player.Movie(), "_root.txt_cadre");
+    const size_t rect = IndexOf(player.Movie(), "_root.reset", "RECT");
+    const size_t select = IndexOf(player.Movie(), "_root.reset", "SELECT");
+    const size_t maskToggle = IndexOf(player.Movie(), "_root.OmbreCB");
+    const size_t indicator = IndexOf(player.Movie(), "_root.numPage");
     // The second argument is the item's new value: it is stored in the item's variable, and the
     // item's send= text is returned for the program to act on.
-    EXPECT_EQ("|bar=2|type=menuid|menuid=33321|varname=_root.CadreCB|", player.OnUserAction(1, "1"));
+    EXPECT_EQ("|bar=2|type=menuid|menuid=33321|varname=_root.CadreCB|", player.OnUserAction(toggle, "1"));
     EXPECT_EQ("1", player.GetVariable("_root.CadreCB"));
-    EXPECT_TRUE(player.IsPressed(1));
-    EXPECT_EQ("|type=menuid|menuid=33262|varname=_root.txt_cadre|", player.OnUserAction(3, "7"));
+    EXPECT_TRUE(player.IsPressed(toggle));
+    EXPECT_EQ("|type=menuid|menuid=33262|varname=_root.txt_cadre|", player.OnUserAction(spin, "7"));
     EXPECT_EQ("7", player.GetVariable("_root.txt_cadre"));
     // A colour well leaves its colour to the program.
     player.SetVariable("_root.CadreColor", "0x102030");
     // With no value passed, the command is still raised but the variable keeps what the program
     // stored.
-    EXPECT_FALSE(player.OnUserAction(2).empty());
+    EXPECT_FALSE(player.OnUserAction(colour).empty());
     EXPECT_EQ("0x102030", player.GetVariable("_root.CadreColor"));
     // A tool takes its key; the other tools of the variable show up.
-    EXPECT_EQ("|type=menuid|menuid=32772|", player.OnUserAction(4));
-    EXPECT_TRUE(player.IsPressed(4));
-    EXPECT_FALSE(player.IsPressed(5));
-    EXPECT_EQ("", player.OnUserAction(7)) << "an indicator raises nothing";
+    EXPECT_EQ("|type=menuid|menuid=32772|", player.OnUserAction(rect));
+    EXPECT_TRUE(player.IsPressed(rect));
+    EXPECT_FALSE(player.IsPressed(select));
+    EXPECT_EQ("", player.OnUserAction(indicator)) << "an indicator raises nothing";
     // A toggle may raise another text when switched off.
-    EXPECT_EQ("|type=mask|menuid=33267|varname=5|", player.OnUserAction(6, "1"));
-    EXPECT_EQ("|type=mask|menuid=33267|varname=0|", player.OnUserAction(6, "0"));
+    EXPECT_EQ("|type=mask|menuid=33267|varname=5|", player.OnUserAction(maskToggle, "1"));
+    EXPECT_EQ("|type=mask|menuid=33267|varname=0|", player.OnUserAction(maskToggle, "0"));
     EXPECT_EQ("0", player.GetVariable("_root.OmbreCB"));
     EXPECT_EQ("", player.OnUserAction(99));
 }
@@ -120,12 +172,13 @@
 {
     CMoviePlayer player;
     player.Load(Parse(kMovie));
+    const size_t toggle = IndexOf(player.Movie(), "_root.CadreCB");
     // Holding "0" here mutes every text the test asks for until "1" is written. A player in which
     // the variable was never set does raise texts, as the test above relies on.
     player.SetVariable("_root.IsFSC", "0");
-    EXPECT_EQ("", player.OnUserAction(1, "1"));
+    EXPECT_EQ("", player.OnUserAction(toggle, "1"));
     player.SetVariable("_root.IsFSC", "1");
-    EXPECT_NE("", player.OnUserAction(1, "1"));
+    EXPECT_NE("", player.OnUserAction(toggle, "1"));
     // The action just before left "1" in _root.CadreCB, so the empty string read next shows that
     // loading clears the variables, even when the movie is the same.
     player.Load(Parse(kMovie));
@@ -136,16 +189,18 @@
 {
     CMoviePlayer player;
     player.Load(Parse(kMovie));
+    const size_t spin = IndexOf(player.Movie(), "_root.txt_cadre");
+    const size_t indicator = IndexOf(player.Movie(), "_root.numPage");
     // The spin's limits are 0 and 20: 55 reads as 20 and -3 as 0.
     player.SetVariable("_root.txt_cadre", "55");
-    EXPECT_EQ(20, player.IntValue(3));
+    EXPECT_EQ(20, player.IntValue(spin));
     player.SetVariable("_root.txt_cadre", "-3");
-    EXPECT_EQ(0, player.IntValue(3));
+    EXPECT_EQ(0, player.IntValue(spin));
     player.SetVariable("_root.numPage", "p0");
-    EXPECT_EQ("Double page", player.IndicatorText(7));
+    EXPECT_EQ("Double page", player.IndicatorText(indicator));
     // There is text for p0 and p1 only, so p9 falls back to the other= text.
     player.SetVariable("_root.numPage", "p9");
-    EXPECT_EQ("?", player.IndicatorText(7));
+    EXPECT_EQ("?", player.IndicatorText(indicator));
 }
 
 TEST(MoviePlayer, ItemsGreyedOutByAnotherVariableRaiseNothing)
@@ -156,7 +211,9 @@
     player.Load(Parse("tool var=_root.numPage key=p3 disabled._root.paperFormat=4,5 disabled.x=1 send=|menuid=3|\n"
                       "tool var=_root.numPage key=p1 send=|menuid=1|\n"));
     ASSERT_EQ(2u, player.Movie().items.size());
-    EXPECT_EQ((std::set<std::string>{"4", "5"}), player.Movie().items[0].disabledWhen.at("_root.paperFormat"));
+    const size_t ruled = IndexOf(player.Movie(), "_root.numPage", "p3");
+    const size_t unruled = IndexOf(player.Movie(), "_root.numPage", "p1");
+    EXPECT_EQ((std::set<std::string>{"4", "5"}), player.Movie().items[ruled].disabledWhen.at("_root.paperFormat"));
     // "45" must leave the tool enabled: values are compared whole against the list, not searched
     // for in its text. The last case greys the tool through x alone, as paper 3 is not listed.
     const struct {
@@ -171,10 +228,10 @@
         player.SetVariable("x", c.x);
         // Every case starts from p1, so p3 afterwards can only come from the action of this case.
         player.SetVariable("_root.numPage", "p1");
-        EXPECT_EQ(c.enabled, player.IsEnabled(0)) << c.paper << " " << c.x;
-        EXPECT_EQ(c.enabled ? "|menuid=3|" : "", player.OnUserAction(0)) << c.paper << " " << c.x;
+        EXPECT_EQ(c.enabled, player.IsEnabled(ruled)) << c.paper << " " << c.x;
+        EXPECT_EQ(c.enabled ? "|menuid=3|" : "", player.OnUserAction(ruled)) << c.paper << " " << c.x;
         EXPECT_EQ(c.enabled ? "p3" : "p1", player.GetVariable("_root.numPage")) << "a greyed tool is not taken";
-        EXPECT_TRUE(player.IsEnabled(1)) << "an item without a rule";
+        EXPECT_TRUE(player.IsEnabled(unruled)) << "an item without a rule";
     }
     // There are two items, so index 2 is past the end and counts as not enabled.
     EXPECT_FALSE(player.IsEnabled(2));
